Once the user clicks the other button in the Well functions dialog, nothing there says which set of functions the project currently has. The checked button shows the new choice, and the old one can only be remembered or found again by cancelling and reopening.

Please have the dialog state the project's setting in words and, while the checked button differs from it, also what OK will change it to. The statement should follow the clicks and still be right if the same dialog is shown again after OK. The setting itself must still change only on OK.

The dialog works on the caller's variable through the reference m_set. The constructor checks the button that matches the variable, and accept() is where the choice goes back. Between those two moments the stored value and the checked button can disagree, and that is intended, because leaving through reject() has to keep the old value. The dialog just never shows the disagreement.

Take a project whose set is WellFunctionSet::documented. The user opens the dialog and clicks the exact button. Today m_exact is checked, m_set is still documented, and no text in the dialog says so. Someone who comes back to the open dialog after an interruption cannot tell whether exact is what the project has or only what was clicked. With the new line the dialog opens with "Project setting: documented approximations", and after the click it reads "Project setting: documented approximations; after OK: exact functions". Clicking the documented button again brings back the short form.

All the information needed is already at hand. Since nothing is written while the user clicks, m_set holds the project's setting for the whole time the dialog is open, and m_exact->isChecked() gives the pending choice. I therefore need no saved copy of the initial value and no new member, which also means the class declaration stays as it is. The label can be a local in the constructor, captured by a small lambda that composes the text from those two values.

I considered marking the stored choice on the radio button itself, for instance by appending a word to its text. That would change captions that other code or tests may compare, and it would still leave the effect of OK unsaid. Writing the choice into m_set on every click would make the two values agree, but it would break Cancel. A separate line directly under the two buttons leaves the captions alone and can name both values.

For updates, the toggled signal of m_exact is enough. The button group is exclusive, so each change of choice flips m_exact exactly once, whichever of the two buttons was clicked, and the signal arrives after the checked state has changed. Connecting both buttons would only set the same text twice. The lambda also has to run once in the constructor, because no toggle follows when the user merely opens the dialog.

There is one less obvious case: a caller may keep the dialog object and run it again. After OK, m_set has taken the new value but m_exact has not toggled, so the line would still announce a change that has already happened. QDialog::accept() emits accepted, and our override stores the choice before it calls the base, so refreshing the text on that signal reads the new value. In the example the line then becomes "Project setting: exact functions". After Cancel no refresh is needed: the clicked button stays checked, m_set is unchanged, and the longer text remains true if the dialog is shown again.

The line and accept() must agree on what counts as the chosen set. I put that mapping from m_exact to a WellFunctionSet into one file-local helper and let both use it, so the text after "after OK:" is by construction the value that accept() stores. The stored result is the same as before for either button. The wording of the two sets gets its own helper too, because the longer text names both of them.

The line is kept short and is not word-wrapped. A wrapped label whose text grows while the dialog is open could need a second row that the dialog's height does not allow for, whereas an unwrapped one only asks the layout for width. I create it after m_note, so a lookup that takes the first label child still finds the same one. For an unconfined project the line is equally true, since it speaks of the setting and not of its effect on the solution.

A test should give the label's object name, setting, to findChild and check the text for both starting values, then after checking the other button, and after checking the first one again. It should also confirm that the caller's variable is untouched while the longer text shows. Calling accept() and then reading the label pins the refresh, and calling reject() after a click should leave the variable at its old value. The existing checks on the buttons and the note should hold without changes.

@@ -13,10 +13,37 @@
 
 namespace sorvan {
 
+namespace {
+
+// The name of a set in the setting line.
+QString wordsFor(WellFunctionSet set)
+{
+    return set == WellFunctionSet::exact ? QStringLiteral("exact functions")
+                                         : QStringLiteral("documented approximations");
+}
+
+// The set that the checked button stands for, given the button of the exact functions.
+WellFunctionSet chosenSet(const QRadioButton* exact)
+{
+    return exact->isChecked() ? WellFunctionSet::exact : WellFunctionSet::documented;
+}
+
+// The setting line: the stored set and, while another one is chosen, what OK makes of it.
+QString settingText(WellFunctionSet stored, WellFunctionSet chosen)
+{
+    const QString text = QStringLiteral("Project setting: ") + wordsFor(stored);
+    if (chosen == stored)
+        return text;
+    return text + QStringLiteral("; after OK: ") + wordsFor(chosen);
+}
+
+}  // namespace
+
 // Lets the user pick between two sets of well functions and works on the caller's variable by
 // reference, so that variable must outlive the dialog. The constructor checks the button that
 // matches it, and accept() writes the choice back. Nothing is written while the user clicks, so
-// leaving through reject() keeps the old value.
+// leaving through reject() keeps the old value. Until OK the variable therefore still holds the
+// project's setting, which a line under the buttons names next to the pending choice.
 CWellFunctionsDlg::CWellFunctionsDlg(WellFunctionSet& set, int aquiferType, const QString& readoutText,
                                      QWidget* parent)
     : QDialog(parent), m_set(set)
@@ -48,10 +75,19 @@
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
 
+    // Not wrapped: the text changes while the dialog is open and must not need a second row.
+    auto* setting = new QLabel(this);
+    setting->setObjectName(QStringLiteral("setting"));
+    const auto showSetting = [this, setting] { setting->setText(settingText(m_set, chosenSet(m_exact))); };
+    showSetting();
+    // In the exclusive group every change of the choice toggles m_exact, so one button is enough.
+    connect(m_exact, &QRadioButton::toggled, setting, showSetting);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Theis and leaky well functions:"), this));
     layout->addWidget(m_documented);
     layout->addWidget(m_exact);
+    layout->addWidget(setting);
     layout->addWidget(m_note);
     // Without a readout the row is left out altogether. The full stop is added here, so the text
     // should come without one.
@@ -65,6 +101,9 @@
     // accept() is virtual, so this connection reaches the override below, which stores the choice.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK changes the stored set without toggling a button; the line must be right if the dialog
+    // is shown again.
+    connect(this, &QDialog::accepted, setting, showSetting);
     layout->addWidget(buttons);
 }
 
@@ -72,7 +111,7 @@
 {
     // The choice is stored before the base call ends exec(), so the caller finds it in place on
     // return.
-    m_set = m_exact->isChecked() ? WellFunctionSet::exact : WellFunctionSet::documented;
+    m_set = chosenSet(m_exact);
     QDialog::accept();
 }
 
